The full-map frame benchmark reports how many customers are on the map and how many are replaced per frame, but not what those customers are doing. A crowd still walking to the shelves and a crowd standing at the front desks give the same customer count, although they probably cost different amounts per frame. Two results are therefore hard to compare. Please have the benchmark also report, as of the last frame, how many customers have no basket yet, are queuing, or have a basket but are not queuing, plus the length of the longest front-desk queue. The existing counters and the timed work must stay as they are.

After the timed loop, `BM_FullMapFrame` publishes two counters. The first, `customers`, is the size of the vector that `world.FindObjectsByType<Customer>()` returns. The second, `replaced_per_frame`, averages the number of customers sent as replacements over the iterations. The vector itself is thrown away once its size has been read, so the result says how large the crowd is and nothing about its state.

That matters because a customer does different work at different points of its visit. It walks to a shelf, takes a basket, queues at the front desk and walks home. `ShopManager` documents that every queued customer asks for its place every frame, which a customer walking in probably does not do. The number of iterations also depends on the speed of the machine, so two runs can stop with the crowd at different points. A changed frame time may then come from a different mix of customers and not from slower code.

Two concrete crowds show the gap. Suppose ten customers are found and `ItemToBuy()` is null for all of them: today the output has `customers` at 10. Now suppose that six of the ten stand at places 0 to 5 of one desk's queue, three have no basket, and one carries a basket outside any queue: `customers` is again 10. With the new counters the first crowd gives `without_basket` 10 and zero for the other three. The second gives `without_basket` 3, `queued` 6, `with_basket` 1 and `longest_queue` 6.

I can classify customers with what they already expose. `ItemToBuy()` is null before a customer takes its basket, and `FrontDeskQueueIndex` gives its place in the queue, or -1 when it is not queuing. I test the queue first, then the basket, so each customer falls into exactly one of three groups and the three counters add up to `customers`. The longest queue is the highest place plus one, because the head of a queue is place 0. It stays at zero when nobody queues.

I considered reading `BuyingNpcsAtFrontDesk()` from every shop instead. That gives queue lengths directly, but it needs a separate list of distinct shops, since several shelves can belong to one shop, and it still says nothing about the customers outside the queues. Walking the customers once answers both questions. It also counts over the same vector as `customers`, so the totals cannot disagree.

I also considered averaging the groups over all frames. That would mean counting inside the loop, which either adds to the measured time or needs the timer paused and resumed in each iteration, and that has a cost of its own. A single count after the loop leaves the loop body alone. The price is that the figures describe the moment after the last frame, not the whole run, so the comment at the top of the benchmark says so.

The edge cases are few. A customer's shelf can be gone, and so can the shelf's shop, because both accessors may return null; such a customer counts as not queuing and is then sorted by its basket. `with_basket` covers both the walk from the shelf to the queue and the walk home, since neither accessor separates the two. I assume that a customer keeps its `ItemToBuy()` after paying, which the header suggests but which still has to be checked. If it were cleared, customers going home would appear under `without_basket`.

The two existing counters keep their names and their values, so anything that reads them from the output continues to work. The only new include is `<algorithm>`, for `std::max`. A benchmark has no assertions of its own, so the check worth making is on its output: `without_basket`, `queued` and `with_basket` should sum to `customers` for each crowd size, and `longest_queue` should never exceed `queued`.

@@ -1,8 +1,11 @@
 // One frame of the full farm map with every shop open and built, with 10, 100 and 1,000
 // customers on their way through the shops. Customers who have paid and gone home are replaced
 // inside the timed frame, as the shops' own spawning does, so the crowd keeps its size.
+// The counters also tell how far the customers are in their visits after the last frame, since
+// a crowd walking in and a crowd queuing at the desks are different work for the same count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -46,6 +49,37 @@
     return sent;
 }
 
+// How far the customers are in their visits; each one counts in exactly one of the first three.
+struct CrowdStages {
+    int withoutBasket = 0;
+    int queued = 0;        // in a front-desk queue
+    int withBasket = 0;    // but in no queue: on the way to it or home
+    int longestQueue = 0;  // customers in the longest front-desk queue
+};
+
+// The customer's place in its shop's front-desk queue (0 is the head); -1 when not queuing.
+int QueuePlace(const Customer& customer) {
+    const ShopStorage* shelf = customer.Shop();
+    const ShopManager* shop = shelf != nullptr ? shelf->Shop() : nullptr;
+    return shop != nullptr ? shop->FrontDeskQueueIndex(customer) : -1;
+}
+
+CrowdStages CountStages(const std::vector<Customer*>& customers) {
+    CrowdStages stages;
+    for (const Customer* customer : customers) {
+        const int place = QueuePlace(*customer);
+        if (place >= 0) {
+            ++stages.queued;
+            stages.longestQueue = std::max(stages.longestQueue, place + 1);
+        } else if (customer->ItemToBuy() == nullptr) {
+            ++stages.withoutBasket;
+        } else {
+            ++stages.withBasket;
+        }
+    }
+    return stages;
+}
+
 void BM_FullMapFrame(benchmark::State& state) {
     FullFarm farm;
     engine::World& world = farm.GetWorld();
@@ -60,7 +94,13 @@
         replaced += KeepCrowd(world, shelves, crowd);
         world.Tick(kFrame);
     }
-    state.counters["customers"] = static_cast<double>(world.FindObjectsByType<Customer>().size());
+    const std::vector<Customer*> customers = world.FindObjectsByType<Customer>();
+    const CrowdStages stages = CountStages(customers);
+    state.counters["customers"] = static_cast<double>(customers.size());
+    state.counters["without_basket"] = static_cast<double>(stages.withoutBasket);
+    state.counters["queued"] = static_cast<double>(stages.queued);
+    state.counters["with_basket"] = static_cast<double>(stages.withBasket);
+    state.counters["longest_queue"] = static_cast<double>(stages.longestQueue);
     state.counters["replaced_per_frame"] =
         benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
 }
